The refusal tests pin down where an error stands only through the wording of its message. SqlError also reports its place as an offset, a line and a column, and no test reads those values, so a wrong one would pass unnoticed. Only one statement in the error table spans several lines, and the tests for deep nesting and long operator chains say nothing about the place. We want the reported place checked in all these tests, with more refused statements written over several lines, because callers need the place to point at the faulty construct.

The error table pairs a statement with one string that holds both the wording and the place, for example "unsupported construct ROWNUM > (line 1, column 23)". The test body compares that string with e.what() and checks nothing else about the error. That is an exact check of the message, but of the message alone.

SqlError carries more than that. It is constructed from a message, an offset and the statement text, and it declares offset(), line() and column() as accessors. A caller that wants to put a cursor on the faulty construct would sensibly use those and not parse the message. If line() always returned 1 while the message was right, each row of the table would still pass.

The second weakness is in the statements themselves. In the table, only the outer join row, "SELECT A FROM T\nWHERE B = 1 OR T.C(+) = 2", contains a newline. For the other rows the column is simply the offset plus one, so they cannot reveal a mistake in counting lines or in restarting the column after a newline. That logic deserves more than a single example.

The third weakness is in the depth tests. The nesting test and the operator chain test look for a fragment of the message, and the subquery test only expects an SqlError to be thrown. None of them notices a place that is absent or meaningless. These texts run to tens of thousands of characters, and there a usable place helps a reader most.

I split the place out of the message in ErrorCase, so that a row gives the wording, the line and the column as separate fields. The alternative is to keep the full message and add the two numbers beside it, but then a row would state the same place twice and the two could drift apart. With the split, positionSuffix() builds the ending from the numbers, and the test still compares the complete message. No existing check gets weaker.

The offset needs its own treatment. I could add it to the rows as a third number, but a hand-counted offset in a text with newlines is easy to get wrong and hard to review. It is better to derive line and column from the offset and compare them with what the error reports. expectConsistentPosition() does this: it takes the text before the offset, counts its newlines, and measures the column from the last one. It also checks that the message ends with the same line and column.

That derivation suits the depth tests as well. I do not want to fix which operator of a chain the front end names when it refuses the chain, since that depends on how the depth walk proceeds and is no promise to anybody. The consistency check needs no such knowledge. It only requires that the offset lies within the text and that the accessors and the message agree with it.

The end of the statement is the boundary to watch. "SELECT A FROM" has 13 characters and its error stands at column 14, so the offset should equal the size of the text. The helper therefore accepts offsets up to and including text.size(). The empty statement is the extreme form of this case: offset 0, line 1, column 1. The bound is an ASSERT_LE, because an offset beyond the text leaves nothing sensible to derive.

Take "SELECT A FROM T WHERE ROWNUM > 5" as an example. Under the present lines the only comparison is between the message and "unsupported construct ROWNUM > (line 1, column 23)". Under the new lines the same full message is rebuilt from the wording, 1 and 23. Then line() must be 1 and column() must be 23, and the offset must lead to that same place, which means it has to be 22.

For statements over several lines I instantiate the same suite a second time, under the name MultiLineErrors. The existing rows keep their order and so keep their case numbers. Most of the new rows are table statements broken over lines, with wording the table already fixes; for instance, "SELECT A\nFROM T\nWHERE ROWNUM > 5" must report line 3, column 7. Two rows put a comment in front of the construct, because a newline that ends or sits inside a comment has to count like any other.

Another test moves one construct step by step and compares the offset directly. It puts a number of newlines and the same number of spaces in front of ROWNUM. With a count of 2, the text before the construct is 21 characters, two newlines and two spaces, so the offset is 25 and both line and column are 3. This ties the offset to the start of the construct, which the consistency check alone does not do.

The subquery test has to give up EXPECT_THROW, because the macro does not hand over the exception. I use the try, FAIL and catch form that the neighbouring tests already have. The check stays as strict as it is now: an accepted statement fails the test, and so does an exception of another type. The place is then checked on top of that.

A Translator also keeps translations by statement text, so I want a repeated refusal covered. A refused text has no translation to return, and asking a second time must raise the same error at the same place. I leave the number of cached entries out of this test. The useful promise to a caller is the error, not how the cache is kept.

The comment in the nesting test says that the rest of the message is left free, which stops being true once its ending is checked, so I reword it. The comment above the fixed catalog speaks of checking the message alone and needs the position too. I add the standard headers for the counting and the size type. The expectations rest on SqlError storing the offset it is given and deriving everything else from it, which its constructor suggests; a run of the suite still has to confirm that.

@@ -3,7 +3,10 @@
 // their rows (parameter numbering, cache, column naming, date hints).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "sql/sql_error.h"
 #include "sql/translator.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Feeds statement texts to translateStatement() or to a Translator, then checks either the message
-// of the SqlError that comes back or the fields of the resulting Translation. Two table-driven
-// suites turn each row into a test of its own, one for exact error messages and one for long
+// and position of the SqlError that comes back or the fields of the resulting Translation. Two
+// table-driven suites turn each row into a test of its own, one for exact errors and one for long
 // operator chains; the remaining tests check nesting, parameters, block steps, columns, the cache
 // and roles. The fixed catalog answers routine lookups where a statement calls one, and other
 // tests pass a null catalog. No state passes from one test to the next.
@@ -32,8 +35,33 @@
 
 struct ErrorCase {
     const char* statement;
-    const char* message;
+    const char* message;  // without the position, which the next two fields give
+    int line;
+    int column;
 };
+
+// The position in the form in which the message of an SqlError ends with it.
+std::string positionSuffix(int line, int column) {
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// An SqlError tells its place in three ways: the offset into the statement, the line and column,
+// and the end of the message. This checks that they agree. Line and column are worked out from the
+// offset, so a test can use it without knowing beforehand which place is reported.
+void expectConsistentPosition(const SqlError& e, const std::string& text) {
+    // The end of the statement is a valid place, so the offset may equal the size of the text.
+    ASSERT_LE(e.offset(), text.size());
+    const std::string before = text.substr(0, e.offset());
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    EXPECT_EQ(e.line(), 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    EXPECT_EQ(e.column(), 1 + static_cast<int>(before.size() - lineStart));
+
+    const std::string message = e.what();
+    const std::string suffix = positionSuffix(e.line(), e.column());
+    ASSERT_GE(message.size(), suffix.size());
+    EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix);
+}
 
 class RefusedStatement : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -47,7 +75,12 @@
     } catch (const SqlError& e) {
         // The whole message is compared, position included, so rewording an error or moving the
         // reported column breaks its row.
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()),
+                  GetParam().message + positionSuffix(GetParam().line, GetParam().column));
+        // A caller reads the place from the accessors, not from the message, so they count too.
+        EXPECT_EQ(e.line(), GetParam().line);
+        EXPECT_EQ(e.column(), GetParam().column);
+        expectConsistentPosition(e, GetParam().statement);
     }
 }
 
@@ -55,34 +88,72 @@
     Errors, RefusedStatement,
     ::testing::Values(
         ErrorCase{"SELECT 1 FROM DUAL; DELETE NUVRA_MAT.MATERIAL",
-                  "a second statement or unexpected text after the end of the statement (line 1, "
-                  "column 21)"},
+                  "a second statement or unexpected text after the end of the statement", 1, 21},
         ErrorCase{"SELECT LEVEL FROM DUAL CONNECT BY LEVEL < 3",
-                  "unsupported construct LEVEL (line 1, column 8)"},
+                  "unsupported construct LEVEL", 1, 8},
         ErrorCase{"SELECT A FROM T CONNECT BY PRIOR A = B",
-                  "unsupported construct CONNECT BY (line 1, column 17)"},
+                  "unsupported construct CONNECT BY", 1, 17},
         ErrorCase{"SELECT A FROM T\nWHERE B = 1 OR T.C(+) = 2",
-                  "outer join (+) not allowed in OR or IN (line 2, column 16)"},
+                  "outer join (+) not allowed in OR or IN", 2, 16},
         ErrorCase{"SELECT A FROM T, U WHERE X(+) = U.X",
-                  "unsupported construct (+) on a column without its table (line 1, column 26)"},
-        ErrorCase{"SELECT A FROM T WHERE ROWNUM > 5",
-                  "unsupported construct ROWNUM > (line 1, column 23)"},
+                  "unsupported construct (+) on a column without its table", 1, 26},
+        ErrorCase{"SELECT A FROM T WHERE ROWNUM > 5", "unsupported construct ROWNUM >", 1, 23},
         ErrorCase{"SELECT * FROM T WHERE ROWNUM <= 5 ORDER BY A",
-                  "unsupported construct ROWNUM with ORDER BY and * in the same query block "
-                  "(line 1, column 8)"},
-        ErrorCase{"SELECT FOO(A) FROM T", "unsupported function FOO (line 1, column 8)"},
-        ErrorCase{"SELECT NUVRA.NOPE(1) FROM DUAL",
-                  "unknown server routine NUVRA.NOPE (line 1, column 8)"},
+                  "unsupported construct ROWNUM with ORDER BY and * in the same query block", 1, 8},
+        ErrorCase{"SELECT FOO(A) FROM T", "unsupported function FOO", 1, 8},
+        ErrorCase{"SELECT NUVRA.NOPE(1) FROM DUAL", "unknown server routine NUVRA.NOPE", 1, 8},
         ErrorCase{"BEGIN NUVRA.PKG_NUVRA.NOPE(1); END;",
-                  "unknown server routine NUVRA.PKG_NUVRA.NOPE (line 1, column 7)"},
-        ErrorCase{"SELECT SUBSTR(A) FROM T",
-                  "wrong number of arguments to SUBSTR (line 1, column 8)"},
-        ErrorCase{"SELECT 'abc FROM DUAL", "unterminated text literal (line 1, column 8)"},
-        ErrorCase{"SELECT A FROM", "expected a name, found end of statement (line 1, column 14)"},
+                  "unknown server routine NUVRA.PKG_NUVRA.NOPE", 1, 7},
+        ErrorCase{"SELECT SUBSTR(A) FROM T", "wrong number of arguments to SUBSTR", 1, 8},
+        ErrorCase{"SELECT 'abc FROM DUAL", "unterminated text literal", 1, 8},
+        ErrorCase{"SELECT A FROM", "expected a name, found end of statement", 1, 14},
         ErrorCase{"DECLARE X NUMBER; BEGIN NULL; END;",
-                  "unsupported construct DECLARE (block variables) (line 1, column 1)"},
-        ErrorCase{"", "empty statement, found end of statement (line 1, column 1)"}),
+                  "unsupported construct DECLARE (block variables)", 1, 1},
+        ErrorCase{"", "empty statement, found end of statement", 1, 1}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The same kinds of error in statements written over several lines: the line counts every newline
+// before the construct, and the column starts again at 1 after each of them. The last two rows
+// have the newline at the end of a comment and inside one.
+INSTANTIATE_TEST_SUITE_P(
+    MultiLineErrors, RefusedStatement,
+    ::testing::Values(
+        ErrorCase{"SELECT 1 FROM DUAL;\nDELETE T",
+                  "a second statement or unexpected text after the end of the statement", 2, 1},
+        ErrorCase{"SELECT\n  LEVEL\nFROM DUAL\nCONNECT BY LEVEL < 3",
+                  "unsupported construct LEVEL", 2, 3},
+        ErrorCase{"SELECT A\nFROM T\nCONNECT BY PRIOR A = B",
+                  "unsupported construct CONNECT BY", 3, 1},
+        ErrorCase{"SELECT A\nFROM T, U\nWHERE X(+) = U.X",
+                  "unsupported construct (+) on a column without its table", 3, 7},
+        ErrorCase{"SELECT A\nFROM T\nWHERE ROWNUM > 5", "unsupported construct ROWNUM >", 3, 7},
+        ErrorCase{"SELECT\n  *\nFROM T\nWHERE ROWNUM <= 5\nORDER BY A",
+                  "unsupported construct ROWNUM with ORDER BY and * in the same query block", 2, 3},
+        ErrorCase{"SELECT A,\n       FOO(A)\nFROM T", "unsupported function FOO", 2, 8},
+        ErrorCase{"SELECT A,\n  SUBSTR(A)\nFROM T", "wrong number of arguments to SUBSTR", 2, 3},
+        ErrorCase{"SELECT A,\n  'abc\nFROM T", "unterminated text literal", 2, 3},
+        ErrorCase{"SELECT A\nFROM", "expected a name, found end of statement", 2, 5},
+        ErrorCase{"SELECT -- FOO(B)\nFOO(A) FROM T", "unsupported function FOO", 2, 1},
+        ErrorCase{"SELECT /* two\nlines */ FOO(A) FROM T", "unsupported function FOO", 2, 10}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+TEST(Translator, ErrorPlaceMovesWithTheConstruct) {
+    // Each round puts one more newline and one more space in front of ROWNUM, so its line and its
+    // column both grow by one.
+    for (int count = 1; count <= 5; ++count) {
+        const std::string text = "SELECT A FROM T WHERE" + std::string(count, '\n') +
+                                 std::string(count, ' ') + "ROWNUM > 5";
+        try {
+            translateStatement(text, nullptr);
+            FAIL() << "accepted: " << text;
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.offset(), text.find("ROWNUM"));
+            EXPECT_EQ(e.line(), count + 1);
+            EXPECT_EQ(e.column(), count + 1);
+            expectConsistentPosition(e, text);
+        }
+    }
+}
 
 TEST(Translator, HostileNestingIsRefusedNotOverflowed) {
     // The parentheses balance, so the text is well formed and depth is the only ground for
@@ -101,9 +172,11 @@
             translateStatement(text, nullptr);
             FAIL() << "accepted";
         } catch (const SqlError& e) {
-            // Only a fragment is matched, which leaves the rest of the message free. It differs
-            // from the fragment the operator chains expect, so the two limits can be told apart.
+            // Only a fragment and the position at the end are matched, which leaves the rest of
+            // the message free. The fragment differs from the one the operator chains expect, so
+            // the two limits can be told apart.
             EXPECT_NE(std::string(e.what()).find("statement nested too deeply"), std::string::npos);
+            expectConsistentPosition(e, text);
         }
     }
 }
@@ -143,6 +216,8 @@
         EXPECT_NE(std::string(e.what()).find("expression nested too deeply (more than 500 levels"),
                   std::string::npos)
             << e.what();
+        // Which operator of the chain is named stays open; the place must only be a real one.
+        expectConsistentPosition(e, text);
     }
 }
 
@@ -183,8 +258,14 @@
     EXPECT_NO_THROW(translateStatement("SELECT " + chain("1", 300) + " FROM DUAL", nullptr));
     // Each chain has 299 operators. The deepest path runs through the outer chain and then through
     // the inner one, about 598 levels, which is over 500 although each part alone stays below it.
-    EXPECT_THROW(translateStatement("SELECT " + chain(inner, 300) + " FROM DUAL", nullptr),
-                 SqlError);
+    const std::string nested = "SELECT " + chain(inner, 300) + " FROM DUAL";
+    try {
+        translateStatement(nested, nullptr);
+        FAIL() << "accepted";
+    } catch (const SqlError& e) {
+        // The place must fit the whole statement, also when the error arises in a subquery.
+        expectConsistentPosition(e, nested);
+    }
 }
 
 TEST(Translator, SameParameterNameBindsOnePosition) {
@@ -259,6 +340,23 @@
     EXPECT_EQ(translator.cachedCount(), 2u);
 }
 
+TEST(Translator, RepeatedRefusalReportsTheSamePlace) {
+    Translator translator;
+    const std::string text = "SELECT A\nFROM T\nWHERE ROWNUM > 5";
+    // A refused text has no translation to hand out, so the second request must fail exactly as
+    // the first one does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            translator.translate(text);
+            FAIL() << "accepted on attempt " << attempt;
+        } catch (const SqlError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "unsupported construct ROWNUM >" + positionSuffix(3, 7));
+            expectConsistentPosition(e, text);
+        }
+    }
+}
+
 TEST(Translator, RolePasswordIsNotShownInTheDescription) {
     const Translation t = translateStatement("SET ROLE NUVRA_USER IDENTIFIED BY segredo", nullptr);
     EXPECT_EQ(t.kind, StatementKind::SetRole);
